A long command in a capsule without scrolling text is cut to 87 characters with no sign of it, so when those fit, it looks complete. Show an ellipsis where visible characters were cut off, and let the capsule's preferred width include it.

When a capsule has no `MarqueeText` child, `paintEvent` passes `shownText()` to `elidedText` and draws the result, and `sizeHint` measures the same string. For a command, `shownText()` is only the first 87 characters. `elidedText` adds an ellipsis only when the string it gets is too wide for `textRect()`, and it knows nothing of the part already removed. A capsule that gets its preferred width therefore draws a truncated command as if it were whole, which misleads anyone reading a long pipeline or path.

I keep `shownText()` as it is, because it is public and documented as the first 87 characters, so other code or tests may rely on that. Raising the limit would only move the problem to longer commands. Instead, a small file-local helper compares the shown text with `m_text` and appends U+2026 when something visible is missing. Both `sizeHint` and `paintEvent` have to use it: if only the painting did, the preferred width would be too small for the ellipsis, and `elidedText` would remove further characters to fit.

Take a command of 100 letters and a fixed-width font that advances 6 pixels for each character, ellipsis included. Today the measured text width is 522 and the 87 letters are drawn bare. Afterwards the width is 528 and the same 87 letters are followed by an ellipsis. For `ls -la` the remainder is empty, so both the width and the drawing stay as they are. A command whose remainder is only whitespace, such as a trailing line break after 87 letters, also gets no ellipsis, since nothing readable is lost.

In a capsule too narrow for the marked string, `elidedText` shortens it from the right and puts its own ellipsis at the end, so there are never two. The scrolling variant keeps its child's width and returns before this drawing code. A test should pin that `shownText()` still has 87 characters for a longer command, and that `sizeHint` is wider for 88 letters than for 87 but equal for 87 letters with and without a trailing space.

@@ -24,6 +24,16 @@
 constexpr double spacing = 4;
 constexpr double horizontalPadding = 6;
 constexpr double verticalPadding = 2;
+
+// The text paintEvent draws and sizeHint measures: `shown`, the start of `whole`, with an ellipsis
+// after it when visible characters were cut off, so that a long command does not look complete.
+// Whitespace alone, such as a trailing line break, is not worth a mark.
+QString withCutMark(const QString& shown, const QString& whole) {
+    const QStringView rest = QStringView(whole).mid(shown.size());
+    if (rest.trimmed().isEmpty())
+        return shown;
+    return shown + QChar(0x2026);
+}
 } // namespace
 
 NotchCapsule::NotchCapsule(Kind kind, bool withMarqueeText, QWidget* parent, platform::Scheduler* scheduler)
@@ -91,7 +101,8 @@
     const double textHeight =
         m_marquee ? MarqueeText::lineHeight(m_marquee->textFont()) : QFontMetricsF(m_monoFont).height();
     const double textWidth =
-        m_marquee ? m_marquee->sizeHint().width() : QFontMetricsF(m_monoFont).horizontalAdvance(shownText());
+        m_marquee ? m_marquee->sizeHint().width()
+                  : QFontMetricsF(m_monoFont).horizontalAdvance(withCutMark(shownText(), m_text));
     const double height = std::max(symbol, textHeight) + 2 * verticalPadding;
     return {int(std::ceil(2 * horizontalPadding + symbol + spacing + textWidth + spacing)), int(std::ceil(height))};
 }
@@ -139,7 +150,9 @@
     p.setFont(m_monoFont);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
     const QRectF text = textRect();
-    const QString elided = QFontMetricsF(m_monoFont).elidedText(shownText(), Qt::ElideRight, text.width());
+    // Marked before it is elided: elidedText sees only the shown part and cannot tell it was cut.
+    const QString marked = withCutMark(shownText(), m_text);
+    const QString elided = QFontMetricsF(m_monoFont).elidedText(marked, Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
 }
 
